The sound database opens extra reader connections when many reads run at once, but it keeps all of them open until the database itself closes. After one busy moment, a long session goes on holding file handles, page caches and prepared statements that no read needs. Every later edit also prepares a snapshot on each of those idle connections. Please have surplus reader connections close once they have gone unused for about half a minute, checked as reads finish and edits commit. A handful of idle readers must stay ready for reads that start during a commit, and readers in use must not be touched.

Return is where a reader connection goes back to the pool. Today it clears busy, ends the read transaction if no commit window needs it, and notifies the waiters. The connection itself stays in pool_, and nothing there asks whether it is still worth keeping. The pool therefore keeps the size of its busiest moment, and each entry holds an open SqliteConnection with its own file handles, page cache and cached statements.

Idle readers also cost something on the write side. Before the window opens, Commit walks pool_ under pool_mutex_ and counts every reader that is not busy, so that it can pin those readers to the state before the commit. A surplus reader takes part in that on every edit although nobody is likely to use it. Dropping such readers before the walk saves this work as well as the memory.

A pool entry has no notion of age at present: Pooled records busy, pinned and generation only. I add last_used, which starts at the moment the entry is created and is set again in Return. I use steady_clock, because a change of the wall clock must not make every reader look old or keep them all young. Stamping on return rather than on checkout means that a reader held for a two-minute view build counts as fresh when it comes back.

The simplest alternative is to close any reader above a fixed count as soon as it is returned. That would make a browser with many parallel reads open and close connections continuously, and each opening has to configure the connection and prepare its statements again. A lifetime of 30 seconds keeps the pool warm through a burst. A background thread could close readers exactly on time, but it would need its own shutdown and more state in the class. Checking in Return and Commit is enough, with the consequence that a completely quiet database keeps its readers until the next read finishes or the next edit arrives.

The floor is kReadersForTheWindow, which is 4. Its comment says that these readers serve those that start while a commit reaches the disk, so going below it would only make Commit open replacements. TakeUnused counts the idle entries first and stops as soon as 4 are left. It walks from the back, because Checkout hands out the first free entry and the rear ones are therefore the least used. Busy entries are skipped. The others sit behind unique_ptr, so erasing an element of the vector does not move a connection that a snapshot still points to.

Take twelve readers, all idle for 45 seconds, of which the first is then checked out and returned outside a commit. Today Return leaves all twelve open. With the new lines the returned reader has a fresh last_used, the other eleven are past the limit, and eight are closed from the back, which leaves four. If the same eleven had been idle for only 10 seconds, none would be closed. With five idle readers that are all past the limit when an edit commits, one is closed before the pinning starts and the remaining four are pinned.

Return must not close anything while window_ is set, because an idle reader pinned before the commit is exactly what the next reader needs. In Commit the call comes before the readers are pinned for the window, so the same concern does not arise there. In both places the entries are moved into a local vector that outlives the lock, so the connections close after pool_mutex_ is released and other readers do not wait for it. Return probably still runs under the snapshot's shared lock, so a publishing edit may wait briefly while a few connections close. I accept that, since it happens at most once per surplus reader.

A test should pin down that reads and edits still give the right rows after the pool has shrunk and grown again. It should hold many snapshots at once, release them, let the lifetime pass, and then read and commit. It should also keep one snapshot open throughout and check that this snapshot still reads its old state. The number of open connections is not part of the public interface, so a test would have to observe it through the process's open file handles.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,9 @@
 // Readers a helper of a build may never take: short reads always find one.
 constexpr std::size_t kReadersKeptFree = 8;
 constexpr std::size_t kInitialReaders = 3;
+// Idle readers beyond kReadersForTheWindow are closed when nobody has used
+// them for this long; looked at when a reader returns and when an edit commits.
+constexpr std::chrono::seconds kIdleReaderLifetime{30};
 // WAL frames (pages) after which an edit copies the log back into the file.
 constexpr int kCheckpointFrames = 1000;
 // Rows per transaction while a new database is filled.
@@ -468,6 +472,27 @@
   bool busy = false;
   bool pinned = false;  // inside a read transaction
   std::uint64_t generation = 0;  // what that transaction sees
+  std::chrono::steady_clock::time_point last_used = std::chrono::steady_clock::now();
+
+  // Moves the surplus readers out of `pool`: idle ones past their lifetime,
+  // as long as kReadersForTheWindow idle ones stay. From the back, as
+  // Checkout takes the first free one. Called under pool_mutex_ and outside
+  // a commit's window; the caller lets the result go (which closes the
+  // connections) after the lock.
+  static std::vector<std::unique_ptr<Pooled>> TakeUnused(std::vector<std::unique_ptr<Pooled>>* pool) {
+    const auto limit = std::chrono::steady_clock::now() - kIdleReaderLifetime;
+    auto idle = static_cast<std::size_t>(
+        std::count_if(pool->begin(), pool->end(), [](const std::unique_ptr<Pooled>& p) { return !p->busy; }));
+    std::vector<std::unique_ptr<Pooled>> unused;
+    for (auto it = pool->end(); it != pool->begin() && idle > kReadersForTheWindow;) {
+      --it;
+      if ((*it)->busy || (*it)->last_used > limit) continue;
+      unused.push_back(std::move(*it));
+      it = pool->erase(it);
+      --idle;
+    }
+    return unused;
+  }
 };
 
 std::unique_ptr<SoundDatabase> SoundDatabase::Open(const Options& options, std::string* error) {
@@ -687,11 +712,13 @@
 }
 
 void SoundDatabase::Return(SqliteConnection* connection) {
+  std::vector<std::unique_ptr<Pooled>> unused;  // closed after the lock
   {
     std::lock_guard<std::mutex> lock(pool_mutex_);
     for (auto& p : pool_) {
       if (&p->connection != connection) continue;
       p->busy = false;
+      p->last_used = std::chrono::steady_clock::now();
       // An idle reader keeps no snapshot (it would hold the log back), but
       // in a commit's window one from before the commit serves the next
       // reader.
@@ -700,6 +727,8 @@
         p->pinned = false;
       }
     }
+    // In the window every idle reader may still be needed.
+    if (!window_) unused = Pooled::TakeUnused(&pool_);
   }
   pool_free_.notify_all();
 }
@@ -963,8 +992,11 @@
 
   // Readers that start while the commit reaches the disk read the state
   // before it, as the views they read with still show it.
+  std::vector<std::unique_ptr<Pooled>> unused;  // closed after the lock
   {
     std::lock_guard<std::mutex> lock(pool_mutex_);
+    // Surplus readers go first, so that none of them is pinned for nothing.
+    unused = Pooled::TakeUnused(&pool_);
     std::size_t idle = 0;
     for (auto& p : pool_) {
       if (p->busy) continue;
